In multiplayer, an input command takes its movement and its sprint from whichever client step it happens to fall due in. Client steps can be shorter than a command, so a direction tapped between two commands moves the player nowhere, while the same tap on the step that makes the command counts for the command's full length. Movement and sprint held during the time a command covers should both count, in proportion to how long they were held. Steady input should give the same commands as before. Movement held before a panel opens or a climb starts must not leak into later commands.

ktr_mp_input_commands runs once per client step, but it makes a command only when g_input_accum_s has reached KTR_MP_COMMAND_SECONDS. The comment above the function puts that at 20 commands a second of game time, so a command stands for 50 ms. When a step is shorter than that, several steps pass for each command. The local move and flags are filled afresh from keys in every step, and the loop copies them into cmd.move_x, cmd.move_y and cmd.flags. In a step where the loop body does not run, what was read from keys reaches no command.

The cause is therefore sampling. The command describes an interval, yet its content comes from one instant, the step in which it falls due. Attack presses do not have this problem, because s_pending_btn_press keeps them until the first command of a step takes them. Movement and sprint have no equivalent store, so they need one.

Take steps of a sixtieth of a second and a full push to the right held for one step. If that step makes no command, the next command carries move_x 0 and the player does not move. If it is the step that makes the command, move_x is 127 for the whole 50 ms. At KTR_PLAYER_WALK_SPEED, which is 64 px/s, that is 3.2 px where about 1.07 px was asked for. The result depends on a phase the player cannot see.

I want the command to carry the time-weighted mean of the movement over the interval it covers. A small file-local record sums the movement multiplied by the seconds it was held, the seconds with sprint on, and the total seconds. With it, the same one-step tap gives a mean of one third and a move_x of 42, whichever of the steps it falls on. That moves the player about 1.06 px, which is very close to what was asked for.

Two simpler approaches suggest themselves. Keeping the last non-zero movement, the way presses are kept, would save the tap but would always stretch it to a full command, so every short tap would overshoot. Sending a command per step would change the rate the server and the prediction are built around: KTR_PREDICTION_STEP_S is fixed at 0.05 s for one command. The mean needs nothing new on the wire, because the axes already carry values from -127 to 127 and wire_axis already converts fractions.

A step rarely ends exactly on a command boundary, so its time has to be split. Before adding dt, I give the open command only the part of the step up to the moment it falls due. Once the commands of the step are made, whatever time remains in g_input_accum_s opens the next command with the current input. Suppose steps of 0.03 s, with right held in the first and nothing in the second. The command falls due 0.02 s into the second step, so the mean is 0.03 / 0.05 = 0.6 and move_x is 76, where it is 0 today. The remaining 0.01 s counts as standing still for the following command.

A long step can make several commands. The first one closes the interval that was already open, so it takes the stored mean. Any later one in the same loop covers time inside this step, so it uses the current input directly, as it does now. If the per-step limit leaves more than a command's worth waiting, the stored input is seeded after the clamp to KTR_MP_INPUT_BACKLOG_MAX. The next step's share is then zero or negative and is ignored, so the waiting command keeps the older input that it stands for.

Sprint is a single bit, so it cannot be averaged. I set KTR_INPUT_FLAG_SPRINT when sprint was on for more than half of the time covered, with the same stamina condition as today. In the 0.03 s example, sprint held only in the first step is on for 0.03 s of 0.05 s, so the bit is set. Setting it for any sprint at all would let a brief touch speed up a whole command, and keeping the last sample would leave sprint with the fault I am removing from movement.

When held_back is true, the present code leaves the movement at zero, and that has to stay true. If the stored input survived, the first command after a panel opens or a climb starts would still carry part of the earlier walk. So I clear the record on every held-back step before adding the zero movement. I also clear it when g_input_accum_s is zero at the start of a step, since no time is then waiting for a command. A new session probably resets that accumulator; this should be checked, but at worst a fraction of one command is carried over.

Steady input must not lose a unit to rounding, because wire_axis truncates after multiplying by 127. For a full push, the sum of the movement and the sum of the seconds are built from identical terms, so their quotient is exactly 1 and the axis stays 127. The same holds for -1, and sprint held throughout satisfies the majority test. If no time has been stored, the current input is used, which also avoids dividing by zero.

The prediction and the blend should keep agreeing with the server, since both work from the ktr_input_command_t that is queued for sending, and I only change the values filled into it. The aim, the buttons and the tick stay as they are. The step calls ktr_mp_input_commands with the player, the keys and dt, and that signature does not change. One thing to check is that ktr_player_walk has no dead zone that swallows a third of full input; its description of speed at full input suggests that it scales.

A test should move a one-step tap across the different steps of a command and expect the same move_x each time. It should also check that a steady full push still gives 127, that uneven steps split at the boundary as in the 0.03 s example, and that sprint follows the majority of the time. A last case should hold a direction, open a panel before the command falls due, and expect zero on both axes.

@@ -24,6 +24,39 @@
 
 int8_t wire_axis(float v) { return static_cast<int8_t>(std::clamp(v, -1.0f, 1.0f) * 127.0f); }
 
+// The movement and the sprint, of one step or of one command.
+struct command_input_t {
+    ktr_vec2_t move;
+    bool sprint;
+};
+
+// What was asked for since the last command, weighted by time: a client step
+// may be shorter than a command, which then stands for several steps.
+struct held_input_t {
+    ktr_vec2_t move_s;  // the movement times the seconds it was held
+    float sprint_s;     // the seconds with the sprint on
+    float seconds;      // all the seconds counted
+};
+
+held_input_t s_held{};
+
+void hold_input(const command_input_t& now, float seconds) {
+    if (seconds <= 0.0f) return;
+    s_held.move_s.x += now.move.x * seconds;
+    s_held.move_s.y += now.move.y * seconds;
+    if (now.sprint) s_held.sprint_s += seconds;
+    s_held.seconds += seconds;
+}
+
+// The mean movement held, with the sprint when it was on for more than half
+// of the time; the next command starts afresh. `now` when no time was counted.
+command_input_t take_held_input(const command_input_t& now) {
+    if (s_held.seconds <= 0.0f) return now;
+    const held_input_t held = s_held;
+    s_held = {};
+    return {{held.move_s.x / held.seconds, held.move_s.y / held.seconds}, held.sprint_s * 2.0f > held.seconds};
+}
+
 void push_command(const ktr_input_command_t& cmd) {
     if (g_input_buf_count == KTR_INPUT_FRAME_MAX) {
         std::rotate(g_input_buf.begin(), g_input_buf.begin() + 1, g_input_buf.end());
@@ -35,11 +68,13 @@
 
 }  // namespace
 
-// Commands at 20 a second of game time; INPUT_FRAME every second step with
-// the last four, so that a lost datagram costs nothing.
+// Commands at 20 a second of game time, each with the mean of the movement
+// held over the time it covers, so that a key tapped between two commands
+// counts for as long as it was down; INPUT_FRAME every second step with the
+// last four, so that a lost datagram costs nothing.
 void ktr_mp_input_commands(ktr_world_player_t* p, const ktr_player_command_t& keys, float dt) {
     ktr_vec2_t move{};
-    uint8_t flags = 0;
+    bool sprint = false;
     const bool held_back = ktr_app_state_panel_open() || p->climb.state == KTR_SEQUENCE_RUNNING;
     if (held_back) {
         s_pending_btn_press = 0;
@@ -48,18 +83,27 @@
         const bool firearm = ktr_mp_firearm_in_hand(p->body);
         if (keys.buttons & KTR_CMD_ATTACK) s_pending_btn_press |= firearm ? KTR_BUTTON_FIRE : KTR_BUTTON_MELEE;
         if (firearm && ktr_input_mouse_button_edge(1)) s_pending_btn_press |= KTR_BUTTON_FIRE;
-        if ((keys.buttons & KTR_CMD_SPRINT) && p->body.stamina > 0.0f) flags |= KTR_INPUT_FLAG_SPRINT;
+        sprint = (keys.buttons & KTR_CMD_SPRINT) && p->body.stamina > 0.0f;
     }
     const float aim = (s_pending_btn_press != 0 || g_aim_mode_active) ? s_aim_angle
                                                                       : ktr_facing_to_radians(p->body.facing);
+    // What was held before a panel or a climb goes into no later command, nor
+    // does anything left over when no time is waiting for one.
+    if (held_back || g_input_accum_s <= 0.0f) s_held = {};
+    // The open command gets this step's input up to the moment it falls due.
+    const command_input_t now{move, sprint};
+    const float due_in = KTR_MP_COMMAND_SECONDS - g_input_accum_s;
+    hold_input(now, std::min(dt, due_in));
     g_input_accum_s += dt;
     for (int n = 0; g_input_accum_s >= KTR_MP_COMMAND_SECONDS && n < KTR_MP_COMMANDS_PER_STEP_MAX; ++n) {
         ktr_input_command_t cmd{};
         cmd.tick = g_client_tick++;
-        cmd.move_x = wire_axis(move.x);
-        cmd.move_y = wire_axis(move.y);
+        // The first closes the time held so far; any other lies in this step.
+        const command_input_t input = n == 0 ? take_held_input(now) : now;
+        cmd.move_x = wire_axis(input.move.x);
+        cmd.move_y = wire_axis(input.move.y);
         cmd.aim = wire_aim(aim);
-        cmd.flags = flags;
+        if (input.sprint) cmd.flags |= KTR_INPUT_FLAG_SPRINT;
         if (n == 0) {
             cmd.buttons = s_pending_btn_press;
             s_pending_btn_press = 0;
@@ -74,6 +118,8 @@
         push_command(cmd);
     }
     g_input_accum_s = std::min(g_input_accum_s, KTR_MP_INPUT_BACKLOG_MAX);
+    // The time left over after a command opens the next one.
+    if (s_held.seconds <= 0.0f) hold_input(now, g_input_accum_s);
     if (++g_send_frame >= 2) {
         g_send_frame = 0;
         if (g_input_buf_count > 0)
